The detail view tests leave gaps. Modify edits the used and free space, the size and the date in place, yet no test ties those fields to the columns it uses. No test shows keywords and a description on the subdirectory view, or a description on the file view. None covers a description of 255 characters, or [F9] on the subdirectory list, an archive or a member. Please cover these cases, and check more of the details screen in the two existing [F9] tests, so that a misplaced field or a wrong record is caught. Every existing check should keep its strength.

The detail views serve two purposes. They show a record, and Modify then edits the fields in place on the same screen. The header that declares the views therefore publishes `UsedColumn`, `FreeColumn`, `FileSizeColumn`, `FileDateColumn` and `SizeDigits`. The present checks compare whole rows with literal text, such as "Used=  31457280  Free=      1234". They pin what the user reads, but they never mention the constants that Modify relies on.

That is a real weakness, because the literal and the constant can drift apart. If someone changes `FreeColumn` and leaves the view alone, every row comparison still passes, although Modify would place its field over the wrong cells. I want checks that read the screen at the published column and compare the result with the expected number.

For the volume with 31457280 used and 1234 free, the constants work out as follows. `UsedColumn` is 6 and `SizeDigits` is 10, so the used figure occupies columns 6 to 15. `FreeColumn` is 6 + 10 + 7 = 23, so the free figure occupies columns 23 to 32. Reading those cells gives "  31457280" and "      1234", which agrees with the row text already expected. Today a `FreeColumn` of 22 would go unnoticed. With the new check the text read would be "=      123", and the test would fail.

The file view works the same way on row 8. `FileSizeColumn` is 7, and `FileDateColumn` is 7 + 10 + 19 = 36. For the archive of 98765 bytes, the size field reads "     98765", and the date field holds what `formatDateTime` returns. That text is a date of 8 characters, two blanks and a time of 8 characters, so I give its width of 18 a name in the fixture.

The sizes past 2 GB deserve the same treatment, because there the number changes its form. The used space of 3 << 40 bytes is shown as "  3145728M", and the file of 100000000000 bytes as " 97656250K". Both fill the 10 columns exactly, padding included. Checking the date column after the long size also shows that the size does not push its neighbour to the right.

A small `field` helper is enough for this. It takes a working-window row, a column and a width, and it goes through `screenText`, which counts rows from the top of the screen, so it adds 1 to the row. I could build the expected rows from the constants instead, but then the literals would disappear and a wrong constant could agree with itself. Keeping the literal row and adding the field check pins both sides.

The second gap is the lower part of the views. Keywords and a description belong to volumes, subdirectories and files alike, so a view could easily read the chain of the wrong record. I give the volume, the subdirectory and the file of one small catalogue different texts and show the three views in turn. On the subdirectory view, for instance, row 13 must read " SYSTEM" and the description row must read "About the subdirectory". I draw the frame again between views, and `expectOnlyRows` then confirms that nothing else is on the subdirectory and file screens.

The longest description is the boundary worth its own case. Its 255 characters make six full lines of 40 and one of 15, and two lines stand on each row. That takes four rows, from 20 to 23, and 23 is the last row of the working window on a screen of 25 lines. Text running past that row would scroll the window, so I also check that "Volume = WORK" is still on row 2 and "Description:" still on row 18. I do not try a shorter screen here, because that depends on how the screen options are set, which still has to be checked separately.

The third gap concerns [F9]. The present test opens the details from the file list on a plain file and looks at one row, "Filename = TWO.TXT", and at the status line. The other levels take their own path, since the flags choose which view is shown. An archive and its member also share the file view but differ in the note about contained files. The subdirectory list, the archive and the member therefore each need a keyed run.

Those runs need a record of the screen at each key. The existing tests build this by hand, one with two vectors and one with a single vector of status lines. Copying that again would leave several slightly different recorders, and the row to look at would have to be chosen before the run. I prefer one `recordScreens` in the fixture that stores all 25 rows before each key code. `shownBefore` and `statusBefore` then pick out what a check needs. The cost is a few thousand characters per key, which does not matter for scripts this short.

Counting the reads needs care, because an extended key takes two reads: 0 and then its second code. For [Down], [F9], Enter and Esc there are six reads, numbered from 0, and the details are on the screen before read 4. For the archive run the script is [F9], Enter, [Down], [F9], Enter, Esc, which makes nine reads. The archive's view is on the screen before read 2, and the member's before read 7. Each test asserts the number of reads first, so an index can never run past the record.

On that archive run, the first view must read "Filename = PACK.ZIP      (This file contains 2 other files.)" and the second just "Filename = M1". The second one tells whether the highlight really moved after the return from the details, and whether the note stays away from a member. The final `currentFile` must be the archive's first member. For the subdirectory run I use `browserPrompt` to find the list's prompt after the return, so that the test does not have to guess its wording.

Converting the two existing keyed tests must not loosen them. The "Press [ENTER] to continue" check stays, and the comparison of the first 18 characters becomes a comparison of the whole trimmed row, which is stricter. With the complete screens available I also check the volume, the subdirectory and the size row of the file. In the test with `AllowModify`, the status checks before reads 2, 6 and 7 stay as they are. I add that Enter leaves the details open before read 3, and that the second [F9] shows the volume FIRST again before read 9.

Trimming now serves both the live screen and the recorded ones, so it becomes a helper of its own that `shown` calls. The result of `shown` is the same, including the empty text for a blank row. The fixture's comment also has to say how the new helpers count rows, because the file mixes working-window rows with absolute screen rows and a reader would otherwise have to guess.

@@ -1,5 +1,6 @@
 // The detail views at their rows and columns, and [F9] / [F8] from the browser.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,48 @@
 // Builds small catalogues and checks which text each detail view puts on which row, then opens the
 // views from the lists with scripted keys. The views take no record as an argument but show what
 // is current in the catalogue, so a test builds its records or sets catalog.currentFile first.
-// shown and windowRow count rows in the working window, whose row 1 is screen row 2, while
-// screenRow and screenText count from the top of the screen.
+// shown, shownBefore, field and windowRow count rows in the working window, whose row 1 is screen
+// row 2, while screenRow and screenText count from the top of the screen.
 class DetailsTest : public ProgramTest {
   protected:
     void SetUp() override {
         ProgramTest::SetUp();
         drawScreenFrame();
     }
-    // A working-window row without its trailing blanks.
-    static std::string shown(int row) {
-        std::string s = windowRow(row);
+    // What formatDateTime takes: MM/DD/YY, two blanks and HH:MM:SS.
+    static constexpr int DateTimeWidth = 18;
+
+    // A row without its trailing blanks.
+    static std::string trimmed(const std::string& s) {
         // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
         // empty.
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
+    // A working-window row without its trailing blanks.
+    static std::string shown(int row) { return trimmed(windowRow(row)); }
+    // The width columns of a working-window row that start at column, blanks included.
+    static std::string field(int row, int column, int width) {
+        return screenText(row + 1, column, column + width - 1);
+    }
+    // Keeps the whole screen as it stands before each key code is read. An extended key is two
+    // codes, so it is kept twice.
+    void recordScreens() {
+        term().beforeKey = [this](int) {
+            std::vector<std::string> rows;
+            for (int row = 1; row <= 25; ++row)
+                rows.push_back(screenRow(row));
+            screens.push_back(rows);
+        };
+    }
+    // A working-window row, and the status line, before the given read; reads count from 0.
+    std::string shownBefore(std::size_t read, int row) const {
+        // Working-window row 1 is screen row 2, which has index 1.
+        return trimmed(screens.at(read).at(static_cast<std::size_t>(row)));
+    }
+    std::string statusBefore(std::size_t read) const { return screens.at(read).back(); }
+
+    std::vector<std::vector<std::string>> screens;
+
     // The listed rows are skipped, not checked, so their text needs an expectation of its own.
     static void expectOnlyRows(const std::vector<int>& rows) {
         for (int row = 1; row <= 23; ++row) {
@@ -58,6 +86,9 @@
     EXPECT_EQ(shown(2), "Volume = WORK");
     EXPECT_EQ(windowRow(2).substr(0, 20), "Volume = WORK       ");
     EXPECT_EQ(shown(4), "Used=  31457280  Free=      1234");
+    // Modify edits the two numbers in place, at these columns.
+    EXPECT_EQ(field(4, UsedColumn, SizeDigits), "  31457280");
+    EXPECT_EQ(field(4, FreeColumn, SizeDigits), "      1234");
     EXPECT_EQ(shown(6), "Last updated - " + formatDateTime(volume->lastUpdated));
     // Two were added above; the third is the one the volume starts with.
     EXPECT_EQ(shown(8), "Contains 3 subdirectories");
@@ -94,6 +125,54 @@
     expectOnlyRows({2, 4, 6, 11, 18});
 }
 
+TEST_F(DetailsTest, EachViewShowsTheKeywordsAndDescriptionOfItsOwnRecord) {
+    VolumeRec* volume = addVolume("WORK");
+    SubdirRec* subdir = addSubdir(volume, "\\DOS\\");
+    FileRec* file = addFile(subdir, "ONE.TXT");
+    volume->keywords = keywordChain({"DISK"});
+    volume->description = descriptionChain({"About the volume"});
+    subdir->keywords = keywordChain({"SYSTEM"});
+    subdir->description = descriptionChain({"About the subdirectory"});
+    file->keywords = keywordChain({"TEXT"});
+    file->description = descriptionChain({"About the file"});
+    catalog.currentVolume = volume;
+    catalog.currentSubdir = subdir;
+    catalog.currentFile = file;
+    showVolumeDetails();
+    EXPECT_EQ(shown(13), " DISK");
+    EXPECT_EQ(shown(descriptionRow()), "About the volume");
+
+    drawScreenFrame();
+    showSubdirDetails();
+    EXPECT_EQ(shown(13), " SYSTEM");
+    EXPECT_EQ(shown(descriptionRow()), "About the subdirectory");
+    expectOnlyRows({2, 4, 6, 11, 13, 18, 20});
+
+    drawScreenFrame();
+    showFileDetails();
+    EXPECT_EQ(shown(13), " TEXT");
+    EXPECT_EQ(shown(descriptionRow()), "About the file");
+    expectOnlyRows({2, 4, 6, 8, 11, 13, 18, 20});
+}
+
+TEST_F(DetailsTest, TheLongestDescriptionEndsOnTheLastRowOfTheWindow) {
+    VolumeRec* volume = addVolume("WORK");
+    // 255 characters are six full lines of 40 and one of 15, which take four rows.
+    volume->description = descriptionChain(
+        {std::string(40, 'a'), std::string(40, 'b'), std::string(40, 'c'), std::string(40, 'd'),
+         std::string(40, 'e'), std::string(40, 'f'), std::string(15, 'g')});
+    catalog.currentVolume = volume;
+    showVolumeDetails();
+    EXPECT_EQ(descriptionRow(), 20);
+    EXPECT_EQ(shown(20), std::string(40, 'a') + std::string(40, 'b'));
+    EXPECT_EQ(shown(21), std::string(40, 'c') + std::string(40, 'd'));
+    EXPECT_EQ(shown(22), std::string(40, 'e') + std::string(40, 'f'));
+    EXPECT_EQ(shown(23), std::string(15, 'g'));
+    // Had the window scrolled, these would stand higher.
+    EXPECT_EQ(shown(2), "Volume = WORK");
+    EXPECT_EQ(shown(18), "Description:");
+}
+
 TEST_F(DetailsTest, SpaceAndSizesPast2GBKeepTheirFieldsApart) {
     VolumeRec* volume = addVolume("WORK");
     setVolumeSpace(*volume, 3LL << 40, 999999999);
@@ -102,6 +181,8 @@
     // Numbers have a field of 10 columns. 3 << 40 would still take 11 in K, as 3221225472K, so it
     // is shown in M: 3 * 1024 * 1024 = 3145728.
     EXPECT_EQ(shown(4), "Used=  3145728M  Free= 999999999");
+    EXPECT_EQ(field(4, UsedColumn, SizeDigits), "  3145728M");
+    EXPECT_EQ(field(4, FreeColumn, SizeDigits), " 999999999");
 
     drawScreenFrame();
     FileRec* video = addFile(volume->firstSubdir, "VIDEO.MKV", 0);
@@ -115,6 +196,8 @@
     showFileDetails();
     // 100000000000 / 1024 = 97656250, which takes 9 of the 10 columns with its K.
     EXPECT_EQ(shown(8), "Size = 97656250K   Last modified - " + formatDateTime(video->dateTime));
+    EXPECT_EQ(field(8, FileSizeColumn, SizeDigits), " 97656250K");
+    EXPECT_EQ(field(8, FileDateColumn, DateTimeWidth), formatDateTime(video->dateTime));
 }
 
 TEST_F(DetailsTest, FileDetailsWithAndWithoutMembers) {
@@ -132,6 +215,9 @@
     // no members and gets no note.
     EXPECT_EQ(shown(6), "Filename = PACK.ZIP      (This file contains 3 other files.)");
     EXPECT_EQ(shown(8), "Size =     98765   Last modified - " + formatDateTime(archive->dateTime));
+    // Modify edits the size and the date in place, at these columns.
+    EXPECT_EQ(field(8, FileSizeColumn, SizeDigits), "     98765");
+    EXPECT_EQ(field(8, FileDateColumn, DateTimeWidth), formatDateTime(archive->dateTime));
     EXPECT_EQ(shown(13), " ARCHIVE");
     expectOnlyRows({2, 4, 6, 8, 11, 13, 18});
 
@@ -165,11 +251,7 @@
     SubdirRec* subdir = addSubdir(addVolume("WORK"), "\\DOS\\");
     addFile(subdir, "ONE.TXT");
     FileRec* two = addFile(subdir, "TWO.TXT", 2222);
-    std::vector<std::string> rows, status;
-    term().beforeKey = [&](int) {
-        rows.push_back(windowRow(6));
-        status.push_back(screenRow(25));
-    };
+    recordScreens();
     term().extended(KeyDown);
     term().extended(KeyF9);
     term().key(KeyEnter);
@@ -179,10 +261,14 @@
     selectFile(AllowPrint, index, "display", key);
     EXPECT_EQ(key, 27);
     // Keys read: 0, 80, 0, 67, then Enter on the details, then Esc on the page.
-    ASSERT_EQ(rows.size(), 6u);
-    // rows[4] was taken just before Enter was read, while the details were on the screen.
-    EXPECT_EQ(rows[4].substr(0, 18), "Filename = TWO.TXT");
-    EXPECT_NE(status[4].find("Press [ENTER] to continue"), std::string::npos);
+    ASSERT_EQ(screens.size(), 6u);
+    // Read 4 is the Enter, so the details were on the screen just before it.
+    EXPECT_EQ(shownBefore(4, 2), "Volume = WORK");
+    EXPECT_EQ(shownBefore(4, 4), "Subdirectory = \\DOS\\");
+    EXPECT_EQ(shownBefore(4, 6), "Filename = TWO.TXT");
+    EXPECT_EQ(shownBefore(4, 8),
+              "Size =      2222   Last modified - " + formatDateTime(two->dateTime));
+    EXPECT_NE(statusBefore(4).find("Press [ENTER] to continue"), std::string::npos);
     // After the run the list is back, with entry 2 highlighted on screen row 6.
     EXPECT_EQ(screenText(6, 2, 24), "TWO.TXT            2222");
     EXPECT_EQ(screenAttrAt(2, 6), color(MenuSelected));
@@ -190,11 +276,62 @@
     EXPECT_EQ(catalog.currentFile, two);
 }
 
+TEST_F(DetailsTest, F9OnTheSubdirectoryListShowsTheHighlightedSubdirectory) {
+    VolumeRec* volume = addVolume("WORK");
+    SubdirRec* subdir = addSubdir(volume, "\\DOS\\");
+    addFile(subdir, "ONE.TXT");
+    addFile(subdir, "TWO.TXT");
+    catalog.currentVolume = volume;
+    recordScreens();
+    term().extended(KeyDown); // past the subdirectory the volume starts with
+    term().extended(KeyF9);
+    term().key(KeyEnter);
+    term().key(KeyEsc);
+    int index = 1;
+    char key = 0;
+    selectSubdir(0, index, "display", key);
+    EXPECT_EQ(key, 27);
+    ASSERT_EQ(screens.size(), 6u);
+    EXPECT_EQ(shownBefore(4, 2), "Volume = WORK");
+    EXPECT_EQ(shownBefore(4, 4), "Subdir. = \\DOS\\");
+    EXPECT_EQ(shownBefore(4, 6), "Contains 2 files");
+    EXPECT_NE(statusBefore(4).find("Press [ENTER] to continue"), std::string::npos);
+    // Enter closed the details, so Esc was read on the list.
+    EXPECT_NE(statusBefore(5).find(browserPrompt(SelectMode | SubdirLevel | AllowPrint, "display")),
+              std::string::npos);
+    EXPECT_EQ(catalog.currentSubdir, subdir);
+}
+
+TEST_F(DetailsTest, F9ShowsAnArchiveAndThenItsMember) {
+    SubdirRec* subdir = addSubdir(addVolume("WORK"), "\\DOS\\");
+    FileRec* archive = addFile(subdir, "PACK.ZIP", 98765);
+    addMember(archive, "M1", ZipMember);
+    addMember(archive, "M2", ZipMember);
+    catalog.currentSubdir = subdir;
+    recordScreens();
+    term().extended(KeyF9);
+    term().key(KeyEnter);
+    term().extended(KeyDown);
+    term().extended(KeyF9);
+    term().key(KeyEnter);
+    term().key(KeyEsc);
+    int index = 1;
+    char key = 0;
+    selectFile(AllowPrint, index, "display", key);
+    EXPECT_EQ(key, 27);
+    // The two Enters are reads 2 and 7.
+    ASSERT_EQ(screens.size(), 9u);
+    EXPECT_EQ(shownBefore(2, 6), "Filename = PACK.ZIP      (This file contains 2 other files.)");
+    EXPECT_EQ(shownBefore(7, 6), "Filename = M1");
+    EXPECT_EQ(shownBefore(7, 8), "Size =        10   Last modified - " +
+                                     formatDateTime(archive->firstMember->dateTime));
+    EXPECT_EQ(catalog.currentFile, archive->firstMember);
+}
+
 TEST_F(DetailsTest, WithAllowModifyTheDetailsWaitForEscOrF8) {
     VolumeRec* first = addVolume("FIRST");
     addVolume("SECOND");
-    std::vector<std::string> status;
-    term().beforeKey = [&](int) { status.push_back(screenRow(25)); };
+    recordScreens();
     term().extended(KeyF9);
     term().key(KeyEnter); // ignored here
     term().extended(KeyF8);
@@ -208,13 +345,20 @@
     selectVolume(AllowModify, index, "display", key);
     EXPECT_EQ(key, 27);
     EXPECT_TRUE(term().keys.empty());
-    // Three extended keys take six reads, and Enter, Esc, N, Esc and Esc five more. status[6] was
-    // taken before N and status[7] before the second F9, so editing goes back to the list and not
-    // to the details.
-    ASSERT_EQ(status.size(), 11u);
-    EXPECT_NE(status[2].find("Press [ESC] to continue - [F8] to modify"), std::string::npos);
-    EXPECT_NE(status[6].find("Is this correct?"), std::string::npos);
-    EXPECT_NE(status[7].find("Select Volume to display"), std::string::npos);
+    // Three extended keys take six reads, and Enter, Esc, N, Esc and Esc five more. Read 6 is the
+    // N and read 7 starts the second F9, so editing goes back to the list and not to the details.
+    ASSERT_EQ(screens.size(), 11u);
+    const std::string prompt = "Press [ESC] to continue - [F8] to modify";
+    EXPECT_EQ(shownBefore(2, 2), "Volume = FIRST");
+    EXPECT_NE(statusBefore(2).find(prompt), std::string::npos);
+    // Enter was read in between and left the details open.
+    EXPECT_EQ(shownBefore(3, 2), "Volume = FIRST");
+    EXPECT_NE(statusBefore(3).find(prompt), std::string::npos);
+    EXPECT_NE(statusBefore(6).find("Is this correct?"), std::string::npos);
+    EXPECT_NE(statusBefore(7).find("Select Volume to display"), std::string::npos);
+    // The second F9 shows the same volume again.
+    EXPECT_EQ(shownBefore(9, 2), "Volume = FIRST");
+    EXPECT_NE(statusBefore(9).find(prompt), std::string::npos);
     EXPECT_EQ(catalog.volumeTable.count(), 2);
     // SECOND was added last, so it is the choice of entry 1 in the list that makes FIRST current.
     EXPECT_EQ(catalog.currentVolume, first);
